PR_Print does not honour the chosen record in the same way for every report kind. The contract goods report (flag1 3) ignores a condition: without tbid, it prints the first contract the operator may see instead of the one named. The goods, contract list and contract detail reports ignore tbid, so without a condition they come back empty. A record named either way should be the one printed. The contract goods report covers one contract, so a condition naming several, without tbid, should be refused with a message. Requests that already print the right record must keep their results, as must samples.

printData receives the chosen record in two forms: the condition, from which conditionIds takes a list of ids, and tbid, a single number. Which of the two counts depends on the branch of the switch. Kinds 0, 1 and 2 build their where text from ids alone, while kind 3 starts from pact = tbid and never looks at ids. The sample flag, however, is computed once for all kinds as ids.isEmpty() && tbid == 0. It therefore treats both forms as equal, although no branch does.

The worse result is in kind 3. Take flag1 3, flag2 0, tbid 0 and the condition " a.pactid=15". The condition parses and ids holds 15. The case then sees pact == 0 and runs the scalar query that is meant for samples. If the lowest pactid in the operator's scope is 3, the answer holds the head of contract 3, and flag2 1 returns the goods of contract 3. Nothing in the answer says that contract 15 was passed over, so somebody can print the wrong paper without noticing.

The other kinds fail more quietly. With flag1 1, tbid 15 and no condition, sample is false because tbid is set, so the where text becomes " where a.pactid in ()". SQLite accepts an empty list and matches nothing with it, so the answer is a table with columns and no rows and no error text.

The smallest repair would be a few more conditions inside each case. I decide against it, because the cases drifted apart precisely through each one assembling its own where text, scope, order and limit. What really differs between the data sets is small: the select, the order, the size of a sample, whether the contract scope applies, and whether the report covers one contract. I put those facts into a PrintSet table that findPrintSet searches by kind and set, and printData then resolves the record once for all of them.

For that to work, the id condition must have one shape. In most of the selects the alias a already stands for the record, and key already holds goodsid or pactid. kPactLines is the exception: it reads aa_pactgoods g and needs an exists subquery to bring in v_aa_pactlist and the scope. I let it start from v_aa_pactlist a and join aa_pactgoods to it. Every data set can then use " where a.%1 in (%2)" followed by the scope.

An exists test cannot multiply rows and a join can, so this needs a moment's thought. The result stays the same as long as the view gives one row per pactid. That is very probably so, because set 0 of the same report reads its head from that view by pactid and would otherwise return two heads. I use an inner join and not a left join, since a contract without goods gives an empty line set today and should not start giving one row of nulls. The selected columns and the order by g.pactgoodsid do not change.

Next comes precedence when a request carries both forms. Today kind 3 follows tbid and the other kinds follow the condition, and a client may well send both. I keep each rule: tbid replaces the ids when the report is a single one, or when there are no ids. A request with flag1 3, tbid 7 and a condition on 15 still prints contract 7, and flag1 1 with the same two values still lists contract 15.

Several contracts in a kind 3 condition need a decision. The head set and the line set have no column in common, so the template could not tell which lines belong to which contract. Adding pactid to the lines would alter the data the templates receive, and taking the first id would silently drop the rest. I return printNoData with a message that this report prints one contract at a time. The check runs after tbid is applied, so a request with tbid is never refused for naming several contracts in its condition.

That check would be too strict for " a.pactid=12 or a.pactid=12", which names one contract twice. conditionIds therefore keeps an id only once. For the other kinds this changes nothing in the result, because a repeated value in an in list selects no additional row. The linear contains call is cheap enough for a list of rows that somebody ticked in a grid.

Samples keep their present form. Without ids and tbid, kinds 0 and 1 still get " where 1=1" with a limit of 20, and kind 2 still gets 40, because its limit counts goods lines. For kind 3 the scalar query still picks the first contract in the operator's scope, and its id goes into ids so that the common code handles it. If there is no contract at all, the id is 0 and the query finds nothing, as it does now.

The order of the checks matters for existing answers too. An invalid condition is refused before an unknown kind is turned away, so an unknown kind with a bad condition still gets the condition message. An unknown kind or set with a valid condition still gets an empty message and an empty datacontent. I therefore look up the PrintSet only after conditionIds has accepted the text, and I leave key where it is.

The contract scope keeps its place directly after the id condition, for the contract kinds and for both sets of kind 3. Goods still go without it, which the scoped field now states. One comment becomes inaccurate: idList promises digits and commas only, but tbid is a signed number and now passes through it. A negative tbid puts a minus sign in the list, which is valid SQL and matches no record, so the comment should speak of whole numbers.

With the new code, the first example gives ids of 15 and the text " where a.pactid in (15)" plus the scope, for the head set and for the line set alike. The second example finds ids empty, takes tbid and produces the same condition on the contract list, with the order by a.tablecode and no limit. A condition of " a.pactid=12 or a.pactid=15" with flag1 3 and no tbid returns the refusal message, while flag1 1 lists both contracts as before.

Tests should pin down kind 3 with a condition only, for both sets, using a contract that is not the first in scope, since the first one would pass by accident. They should also cover tbid alone for goods, contract list and contract detail, both precedence rules, a repeated id, several ids with and without tbid, and a contract without goods. The three sample forms and an unknown set belong there as well, because they must not change. I have not run any of this yet, and the join in kPactLines is the part I would check first against real rows.

@@ -60,14 +60,17 @@
         if (!m.hasMatch() || m.captured(1).compare(key, Qt::CaseInsensitive) != 0
             || (ids->isEmpty() && rest.trimmed().startsWith(u"or", Qt::CaseInsensitive)))
             return false;
-        ids->append(m.captured(2).toLongLong());
+        // An id named twice is still one record, and printData counts the records.
+        const qint64 id = m.captured(2).toLongLong();
+        if (!ids->contains(id))
+            ids->append(id);
         rest = rest.mid(m.capturedLength());
     }
     // An empty condition is valid and yields no ids; printData may then choose a sample.
     return true;
 }
 
-// Holds only digits and commas, such as "12,15", so it can stand directly inside "in (...)".
+// Holds only whole numbers and commas, such as "12,15", so it can stand directly inside "in (...)".
 QString idList(const QList<qint64> &ids)
 {
     QStringList s;
@@ -76,7 +79,8 @@
     return s.join(u',');
 }
 
-// Columns of each kind's data sets, as our sample templates read them.
+// Columns of each kind's data sets, as our sample templates read them. Each select gives the goods
+// or contract it is about the alias a, so printData can add the ids to all of them alike.
 const char *kGoods = "select a.goodsid, a.tablecode, a.name, a.goodsmodal, a.by_goodsunit as by_unit, a.barcode, "
                      "a.outprice, a.printqty from v_aa_goodslist a";
 const char *kPactList = "select a.pactid, a.tablecode, a.name, a.by_pacttype, a.by_jcompany, a.by_ycompany, a.signdate, "
@@ -92,14 +96,48 @@
 // Data set 0 of kind 3; kPactLines below is set 1 of the same report.
 const char *kPactHead = "select a.pactid, a.tablecode, a.name, a.by_jcompany, a.by_ycompany, a.signdate, a.amt "
                         "from v_aa_pactlist a";
-// Has no contract view of its own, so printData has to add the scope through a subquery.
+// Reads the contract view only for the ids and the scope. The inner join gives no row for a
+// contract without goods.
 const char *kPactLines = "select x.tablecode as goodscode, x.name as goodsname, x.goodsmodal, u.name as by_unit, g.qty, "
-                         "g.price, g.amt as lineamt from aa_pactgoods g left join aa_goods x on x.goodsid = g.goodsid "
-                         "left join aa_unit u on u.unitid = x.unitid";
-
-// The kind in flag1 and the data set in flag2 choose a fixed select. Parsed ids or tbid, the
-// operator's scope, an order and a limit are then added to it, and the rows go back as one encoded
-// table.
+                         "g.price, g.amt as lineamt from v_aa_pactlist a join aa_pactgoods g on g.pactid = a.pactid "
+                         "left join aa_goods x on x.goodsid = g.goodsid left join aa_unit u on u.unitid = x.unitid";
+
+// One data set of a report kind: its select and what printData adds to it.
+struct PrintSet {
+    int kind; // flag1 of the request
+    int set;  // flag2 of the request
+    const char *select;
+    const char *order;
+    // The most rows a sample has. Not used by a single report, whose sample is one whole contract.
+    int sampleRows;
+    // Whether the operator's contract scope applies; goods do not belong to a contract.
+    bool scoped;
+    // The report covers one contract: its head and its lines are two data sets without a common
+    // column, so the lines of several contracts could not be told apart.
+    bool single;
+};
+
+// nullptr for a kind or a set that does not exist.
+const PrintSet *findPrintSet(int kind, int set)
+{
+    static const PrintSet sets[] = {
+        {0, 0, kGoods, " order by a.tablecode", 20, false, false},
+        {1, 0, kPactList, " order by a.tablecode", 20, true, false},
+        // Ordering by contract and then by line keeps the lines of one contract together. The
+        // sample is larger, since its rows are lines, not contracts.
+        {2, 0, kPactDetail, " order by a.pactid, g.pactgoodsid", 40, true, false},
+        {3, 0, kPactHead, "", 0, true, true},
+        {3, 1, kPactLines, " order by g.pactgoodsid", 0, true, true},
+    };
+    for (const PrintSet &s : sets)
+        if (s.kind == kind && s.set == set)
+            return &s;
+    return nullptr;
+}
+
+// The kind in flag1 and the data set in flag2 choose a PrintSet. The ids of the condition or tbid,
+// the operator's scope, an order and, for a sample, a limit are then added to its select, and the
+// rows go back as one encoded table.
 QJsonObject printData(ServerContext &ctx, const Request &r)
 {
     QJsonObject refusal;
@@ -110,6 +148,7 @@
         return printNoData(refusal.value(QStringLiteral("msg")).toString());
     const int kind = int(r.integer(QStringLiteral("flag1")));
     const int set = int(r.integer(QStringLiteral("flag2")));
+    // A single record named without a condition; 0 for none.
     const qint64 tbid = r.integer(QStringLiteral("tbid"));
     const QString condition = r.text(QStringLiteral("condition"));
     QList<qint64> ids;
@@ -119,61 +158,34 @@
     if (!conditionIds(condition, key, &ids))
         return printNoData(QStringLiteral("打印条件无效：%1").arg(condition));
 
-    QString sql;
-    QString where;
+    const PrintSet *source = findPrintSet(kind, set);
+    if (!source)
+        return printNoData(QString());
+    // In a report on one contract tbid goes before the condition. In the others the condition goes
+    // first, and tbid names the record only when there is none.
+    if (tbid != 0 && (source->single || ids.isEmpty()))
+        ids = {tbid};
+    if (source->single && ids.size() > 1)
+        return printNoData(QStringLiteral("该报表一次只能打印一份合同！"));
     // Appended straight after a finished condition, so it has to bring its own leading "and"; this
     // is why the samples start with "where 1=1". Each query that uses it gives v_aa_pactlist the
     // alias a.
-    const QString scope = contractScope(*op);
+    const QString scope = source->scoped ? contractScope(*op) : QString();
+    // The sample of a single report is the first contract within the operator's scope, the same one
+    // for both of its data sets. Without any contract the id is 0, which finds no rows.
+    if (source->single && ids.isEmpty())
+        ids = {ctx.db.scalar(QStringLiteral("select a.pactid from v_aa_pactlist a where 1=1") + scope
+                             + QStringLiteral(" order by a.pactid limit 1"))
+                   .toLongLong()};
     // No record and no condition (designing, previewing a style): a sample.
-    const bool sample = ids.isEmpty() && tbid == 0;
-    const QString limit = sample ? QStringLiteral(" limit 20") : QString();
-    switch (kind) {
-    case 0:
-        if (set != 0)
-            return printNoData(QString());
-        // Goods do not belong to a contract, so the contract scope is not added here.
-        sql = QString::fromUtf8(kGoods);
-        where = sample ? QStringLiteral(" where 1=1") : QStringLiteral(" where a.goodsid in (%1)").arg(idList(ids));
-        sql += where + QStringLiteral(" order by a.tablecode") + limit;
-        break;
-    case 1:
-    case 2:
-        if (set != 0)
-            return printNoData(QString());
-        sql = QString::fromUtf8(kind == 1 ? kPactList : kPactDetail);
-        where = sample ? QStringLiteral(" where 1=1") : QStringLiteral(" where a.pactid in (%1)").arg(idList(ids));
-        // Ordering by contract and then by line keeps the lines of one contract together. The
-        // detail sample takes 40 rows instead of 20, since its limit counts lines, not contracts.
-        sql += where + scope + (kind == 1 ? QStringLiteral(" order by a.tablecode") : QStringLiteral(" order by a.pactid, g.pactgoodsid"))
-            + (sample ? (kind == 1 ? limit : QStringLiteral(" limit 40")) : QString());
-        break;
-    // The braces are needed: without them the jump to default would cross the initialisation of
-    // pact, which C++ forbids.
-    case 3: {
-        // tbid names the contract; a sample takes the first one there is
-        qint64 pact = tbid;
-        // The sample contract is picked within the operator's scope too.
-        if (pact == 0)
-            pact = ctx.db.scalar(QStringLiteral("select a.pactid from v_aa_pactlist a where 1=1") + scope
-                                 + QStringLiteral(" order by a.pactid limit 1"))
-                       .toLongLong();
-        // Both sets repeat the scope, because tbid comes from the client and may name a contract
-        // outside it; the query then simply finds no rows. In set 1 the scope is filled in after
-        // the id.
-        if (set == 0)
-            sql = QString::fromUtf8(kPactHead) + QStringLiteral(" where a.pactid = %1").arg(pact) + scope;
-        else if (set == 1)
-            sql = QString::fromUtf8(kPactLines) + QStringLiteral(" where g.pactid = %1 and exists (select 1 from v_aa_pactlist a "
-                                                                 "where a.pactid = g.pactid%2) order by g.pactgoodsid")
-                                                      .arg(pact)
-                                                      .arg(scope);
-        else
-            return printNoData(QString());
-        break;
-    }
-    default: return printNoData(QString());
-    }
+    const bool sample = ids.isEmpty();
+    QString sql = QString::fromUtf8(source->select);
+    sql += sample ? QStringLiteral(" where 1=1") : QStringLiteral(" where a.%1 in (%2)").arg(key, idList(ids));
+    // The ids come from the client and may name a contract outside the scope; the query then simply
+    // finds no rows for it.
+    sql += scope + QString::fromUtf8(source->order);
+    if (sample)
+        sql += QStringLiteral(" limit %1").arg(source->sampleRows);
     Statement st(ctx.db.handle(), sql);
     MemTable table;
     QString error;
